SizeDelta and AnchorPos tweens overwrite both axes on every step, even when one axis starts at its end value. A height or y position changed while such a tween runs is lost. After the tween's first write, an axis whose value it is not changing should keep what others set, including on a replay. An axis it does change must still follow the tween, so independent layout changes survive.

The setters in SizeDelta and AnchorPos receive a Vector3 and store its x and y as they come. That is correct for an axis the tween is changing. For an axis whose start and end values are equal, the tween keeps producing the same number, and the setter keeps forcing it onto the rect. Anything else that changes that axis is undone at the next step. The comment in AnchorPos already admits that a tween on one axis of the same rect would compete with this one.

Take a rect with sizeDelta {100, 40} and a linear SizeDelta tween to {200, 40}. If other code sets the height to 60 after the first step, the halfway step carries {150, 40}, and the present setter writes exactly that, so the height falls back to 40. With the new setter the step writes {150, 60}. AnchorPos behaves the same way. When it moves from {0, 0} to {200, 0} and y has become 30, its halfway step writes {100, 0} today and will write {100, 30}.

I decide per axis by comparing the new tween value with the one from the previous step. If it differs, the tween value is written. If it is equal, the current value is read back from the rect. Comparing against the end argument looks simpler, but SetRelative makes that argument an offset, so a match with the start would not mean that the axis stands still. Comparing against the start value fails too, because a Yoyo loop returns there and has to write it. Adding per-step differences to the current value would let two tweens blend, but a rect moved from outside would then miss the requested end.

The remembered value lives in a small struct captured by a mutable lambda, so each tween has its own. The first write has nothing to compare with and stores both axes, which also covers the immediate jump made by From. I compare exactly, since a tolerance could swallow the small steps of a slow ease. The price is that an anchored position which reads back slightly off its end value counts as moving. An axis that really differs from its end at the start still competes with other writers, and that is what the caller asked for. One consequence is visible: when a kept tween is restarted, an axis that it never changes stays where others put it, instead of snapping back.

A test should change the height during a SizeDelta tween whose height is constant, and y during an AnchorPos tween whose y is constant, then check that the changed values survive to the end while the other axis arrives. The mirrored cases for x deserve the same check. A further test should move both axes with a Yoyo loop and confirm that the rect returns to its start, and another should cover a relative offset of {100, 0}.

@@ -23,6 +23,24 @@
     // timed after it does not move forward.
     return Tweens::To([] { return 0.0f; }, [](float) {}, 0.0f, duration);
 }
+
+// Picks what a tween of a pair writes at each step: its own value on an axis it is changing, the
+// current one on an axis where its value stands still, so changes made there meanwhile are kept.
+struct PairStep {
+    Vector3 last;
+    bool wrote = false;
+
+    Vector2 Next(Vector3 v, Vector2 current) {
+        // Compared with the previous step and not with the start, as a Yoyo loop comes back to the
+        // start and has to write it. The first step has nothing to compare with and writes both.
+        // The comparison is exact, so the small steps of a slow ease are not lost.
+        const bool writeX = !wrote || v.x != last.x;
+        const bool writeY = !wrote || v.y != last.y;
+        last = v;
+        wrote = true;
+        return {writeX ? v.x : current.x, writeY ? v.y : current.y};
+    }
+};
 }  // namespace
 
 Tween UITween::Fade(CanvasGroup* g, float endAlpha, float duration) {
@@ -69,8 +87,10 @@
     if (!r) return Nothing("SizeDelta", duration);
     // The pair travels as a Vector3, and the setter uses only x and y.
     return Tweens::ToVector3([r] { return Vector3(r->sizeDelta()); },
-                             [r](Vector3 v) {
-                                 r->SetSizeDelta({v.x, v.y});
+                             [r, step = PairStep()](Vector3 v) mutable {
+                                 // At {100, 40} on the way to {200, 40}, a height set to 60
+                                 // meanwhile stays 60.
+                                 r->SetSizeDelta(step.Next(v, r->sizeDelta()));
                              },
                              Vector3(end), duration)
         .SetTarget(r);
@@ -79,10 +99,10 @@
 Tween UITween::AnchorPos(RectTransform* r, Vector2 end, float duration) {
     if (!r) return Nothing("AnchorPos", duration);
     return Tweens::ToVector3([r] { return Vector3(r->anchoredPosition()); },
-                             [r](Vector3 v) {
-                                 // Both axes are written together, so another tween moving one
-                                 // axis of the same rect would compete with this one.
-                                 r->SetAnchoredPosition({v.x, v.y});
+                             [r, step = PairStep()](Vector3 v) mutable {
+                                 // Another tween may move an axis that stands still here; on an
+                                 // axis that both of them change, the two would compete.
+                                 r->SetAnchoredPosition(step.Next(v, r->anchoredPosition()));
                              },
                              Vector3(end), duration)
         .SetTarget(r);
